The comparison tests check a body and bundle files that exist just in the source, but not ones that exist just in the target. A comparison that overlooked what the source has dropped would still pass here. Cover a lost body and removed bundle files, including a removal with no other difference.

The comment above the body check says that a body present on only one side counts as changed, but the check compares `same` as the source with `no_body` as the target and stops there. The bundle check has the same slant: its expected counts are `FileChangeCounts{2, 0, 1}`, so the removed count is zero. The check after it expects no counts for identical bundles, so it does not exercise removal either. A comparison that looked for a body or for files in the source alone would satisfy these assertions, and a component that lost something would then be shown as unchanged.

The documents needed for the opposite direction already exist, so I exchange the sides instead of building new fixtures. With `no_body` as the source and `same` as the target, the row must be an `Update` with `body_changed` set. The two documents differ in nothing but the code file, so the difference note must be exactly "Body". With `old_bundle` as the source and `bundle` as the target, the two files that were added become removed and the changed file stays changed. The counts therefore go from `{2, 0, 1}` to `{0, 2, 1}`.

The exchanged bundles still contain a changed file, which alone would make the row an `Update`. I therefore also want a case where removal is the sole difference. A copy of `old_bundle` with an extra "card.html" serves as the target, while `old_bundle` itself is the source. Every source file then has an equal in the target, and the expected result is an `Update` with `{0, 1, 0}`. A loop over just the source files would find nothing here.

`FileChangeCounts` is defined as files added, removed and changed from the target to the source, which fixes the direction of these numbers. I do not assert the note text for removed files, because I would have to check its exact wording in `difference_note` first, and the counts already pin down the comparison. The program needs no change, since these expectations follow from its documented behaviour.

@@ -208,6 +208,12 @@
     // `same` has a body and `no_body` does not, so a body present on only one side counts as
     // changed.
     EXPECT_TRUE(compare(apex, {same}, {no_body})[0].body_changed);
+    // The other way round, the source has lost its body, and that is the only difference.
+    const auto lost_body = compare(apex, {no_body}, {same});
+    ASSERT_EQ(lost_body.size(), 1U);
+    EXPECT_EQ(lost_body[0].change, RowChange::Update);
+    EXPECT_TRUE(lost_body[0].body_changed);
+    EXPECT_EQ(difference_note(lost_body[0]), "Body");
 
     const auto lwc = MetadataType::LightningComponentBundle;
     auto bundle = component_comparison_document(lwc, "card");
@@ -220,6 +226,18 @@
     EXPECT_EQ(bundle_rows[0].change, RowChange::Update);
     EXPECT_EQ(bundle_rows[0].file_changes, (FileChangeCounts{2, 0, 1}));
     EXPECT_EQ(difference_note(bundle_rows[0]), "2 file(s) added, 1 changed");
+    // With the sides exchanged, the two files exist only in the target and count as removed.
+    const auto removed_rows = compare(lwc, {old_bundle}, {bundle});
+    ASSERT_EQ(removed_rows.size(), 1U);
+    EXPECT_EQ(removed_rows[0].change, RowChange::Update);
+    EXPECT_EQ(removed_rows[0].file_changes, (FileChangeCounts{0, 2, 1}));
+    // A removed file alone is an update, although every source file equals its target.
+    auto wider_bundle = old_bundle;
+    wider_bundle.bundle_files["card.html"] = "<a/>";
+    const auto removal_only = compare(lwc, {old_bundle}, {wider_bundle});
+    ASSERT_EQ(removal_only.size(), 1U);
+    EXPECT_EQ(removal_only[0].change, RowChange::Update);
+    EXPECT_EQ(removal_only[0].file_changes, (FileChangeCounts{0, 1, 0}));
     // Identical bundle files give no counts at all rather than zero counts.
     EXPECT_EQ(compare(lwc, {old_bundle}, {old_bundle})[0].file_changes, std::nullopt);
 
